Select all and invert selection in the contact list should act on the contacts that the grid shows. A scope can carry a search column and a search text, but `MarkAll` and `InvertAll` ignore both. During a search they therefore also change the marks of contacts that the search hides, and a later delete of the marked contacts can remove people the user never saw. Please make both actions respect the search, together with the group and the duplicate filter. Without an effective search, they must mark the same contacts as today.

`MarkAll` and `InvertAll` both take a `GridScope` and pass it to `update`, which gets its WHERE text from `scopeCondition`. That function reads `groupId`, `dupFilterOn` and `dupColumn`. `GridScope` also has `searchColumn` and `searchText`, which limit the grid to contacts whose column contains the text, and `scopeCondition` never looks at either of them. The scope that reaches the marking code therefore describes fewer contacts than the UPDATE writes.

This matters because of what happens to marks afterwards. On the all-contacts view, `ContactModel::DeleteMarked` deletes every marked contact, and in a group it acts on the marked members. A user who searches, selects all and deletes expects to lose the search results, but loses the whole group or the whole table instead. The contact list panel calls both actions with `Scope()`. I expect that `Scope()` fills in the search fields, because the struct is meant to describe what the grid shows, but that still has to be checked in the panel.

Take a scope with `groupId` 12, the duplicate filter off, `searchColumn` set to `ContactMobil1` and `searchText` set to "139". The group has three members, whose numbers are 13900, 13800 and 13911. Today the condition is only `ContactID in (select ContactID from GrpConRelation where GroupID=?)` with 12 bound, so `MarkAll` marks all three. With the search respected, the condition continues with `and [ContactMobil1] like ? escape '\'`, and a pattern for "139" is bound after the 12. Only 13900 and 13911 are marked, and 13800 keeps the mark it had.

The present shape of `scopeCondition` does not extend well. It has one return for each combination of group and duplicate filter, which makes four, and a search would double that to eight. Each of those returns would also have to keep its own order of bound values right. I prefer to give each restriction a function that returns its condition, or an empty string when it does not apply. `scopeCondition` then joins the non-empty ones with `and`, and falls back to `1=1` when none is left.

I could instead leave this file alone and have the panel mark the visible rows through `SetMarks` with a subquery over the model's rows. That would make a group-wide action depend on the model having settled its row count, and it would drag the sort order into a statement that does not need it. It would also leave `MarkAll` wrong for any other caller that passes a search. The scope already carries the information, so the right place to use it is where the scope becomes SQL.

The search must match the way the grid matches, or the two will disagree about some contacts. `GridScope` says that quotes, `%` and `_` are plain characters and that letters match without regard to case. `ContainsPattern` builds such a LIKE pattern and `LikeEscapeClause` supplies the matching escape clause, so I use that pair and build no pattern of my own. SQLite's LIKE ignores case for ASCII letters by default, which covers the other half of the rule. The pattern goes in as a bound value, as the group id already does.

A search does not always apply. An empty or unknown `searchColumn` means that there is no search, so `CheckedColumn` returning an empty name has to add no condition. An empty `searchText` needs the same treatment, for a less obvious reason. A pattern that matches any text still fails on a null value, so select all would skip contacts whose column is null, although no search text was given. I therefore test the text first and add no condition when it is empty.

The duplicate filter needs a decision about order. The duplicate set is defined for the group or for all contacts, and the search then narrows what is shown. Suppose that contacts 1 and 2 share a `ContactMobil1` value, that their `Remark` values are "old" and "new", and that the scope covers all contacts, with the filter on and a search for "old" in `Remark`. Today both contacts are marked. I want contact 1 alone to be marked. If the search were also applied inside the duplicate subquery, contact 1 would no longer count as a duplicate, and nothing would be marked.

So the subquery that counts duplicates keeps the group restriction only, and the search stands beside it in the outer condition. `GridQueries::Build` probably combines the two in the same way, since its header describes the duplicate set in terms of the group or all contacts, but that should be confirmed before relying on it.

Bound values have to follow their `?` marks. With a group, the duplicate filter and a search all active, the marks stand in the order group id, group id inside the duplicate subquery, search pattern. Each function appends its own values when it returns its text, and `scopeCondition` calls them in separate statements in the order in which it joins the results. That keeps text and values in step without any counting.

The duplicate query can then be written once. At present the all-contacts case and the group case have separate texts, and the second uses the alias `c`. A single text with an optional WHERE part covers both. The alias is not needed, because unqualified column names in the inner select resolve to the inner `TableContacts`, which the all-contacts text already relies on. The selected rows stay the same when no search applies, including the `1=1` case for all contacts without a filter.

`ClearAll` stays as it is. It takes no scope and clears every mark in the table, so it also clears marks on contacts that a search hides. That is the safe direction for an action that removes marks, and I state it in its comment so that nobody mistakes it for an oversight. For the two scoped actions, contacts outside the search must be left untouched: they are neither marked, nor cleared, nor flipped.

Tests should compare the marked ids after `MarkAll` and `InvertAll` for a search in a group, for a search over all contacts, and for a search combined with the duplicate filter in both kinds of scope. They should also include a text containing `%` or `_`, a text in a different letter case, an unknown column, and an empty text with a null value in the column. One case should start with a mark on a contact that the search hides and check that the mark survives. Comparing the result with the ids that the grid lists for the same scope would be the strongest check, because that agreement is the purpose of the change.

@@ -1,42 +1,82 @@
 /*
  * Performs each marking action as one UPDATE on TableContacts.selected. For group-wide actions,
- * scopeCondition turns a GridScope into WHERE text and appends the bound values in the same order
- * as their ? marks; update then puts the assignment in front. The row-range helpers only do
- * arithmetic on 1-based row numbers and touch no table, so the caller applies the rows.
+ * scopeCondition turns a GridScope into WHERE text: the group, the duplicate filter and the search
+ * each give one condition, or none when they do not apply, and the conditions are joined with
+ * "and". Each one appends its bound values in the same order as their ? marks; update then puts
+ * the assignment in front. The row-range helpers only do arithmetic on 1-based row numbers and
+ * touch no table, so the caller applies the rows.
  */
 #include "pravik/contacts/rowmarking.h"
 
 #include "pravik/contacts/contactmodel.h"
 #include "data/datamodule.h"
+#include "data/textroutines.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace RowMarking {
 
 namespace {
 
+// A column of TableContacts as SQL text; empty when the table has no such column. The name is put
+// into the text in brackets rather than bound, since a column name cannot be a parameter.
+QString bracketedColumn(const QString &name)
+{
+    const QString column = ContactModel::CheckedColumn(name);
+    if (column.isEmpty())
+        return QString();
+    return QLatin1Char('[') + column + QLatin1Char(']');
+}
+
+// The members of the scope's group; empty for all contacts.
+QString groupCondition(const GridScope &scope, QVariantList *params)
+{
+    if (scope.groupId == ContactModel::AllContactsId)
+        return QString();
+    *params << scope.groupId;
+    return QStringLiteral("ContactID in (select ContactID from GrpConRelation where GroupID=?)");
+}
+
+// The rows whose value in the duplicate column appears more than once in the group, or in the
+// whole table for all contacts; empty while the filter is off. The search does not count here: a
+// contact stays a duplicate when the search hides the other contacts with its value.
+QString duplicateCondition(const GridScope &scope, QVariantList *params)
+{
+    const QString column = scope.dupFilterOn ? bracketedColumn(scope.dupColumn) : QString();
+    if (column.isEmpty())
+        return QString();
+    QString where = groupCondition(scope, params);
+    if (!where.isEmpty())
+        where.prepend(QStringLiteral(" where "));
+    return QStringLiteral("%1 in (select %1 from TableContacts%2 group by %1 having count(%1)>1)").arg(column, where);
+}
+
+// The rows whose search column contains the search text, taken literally; empty without a search.
+QString searchCondition(const GridScope &scope, QVariantList *params)
+{
+    // An empty text must not become a pattern: like would still leave out the null values.
+    if (scope.searchText.isEmpty())
+        return QString();
+    const QString column = bracketedColumn(scope.searchColumn);
+    if (column.isEmpty())
+        return QString();
+    *params << ContainsPattern(scope.searchText);
+    return column + QStringLiteral(" like ?") + LikeEscapeClause();
+}
+
 // The contacts of the scope as a condition on TableContacts, with its bound values.
 QString scopeCondition(const GridScope &scope, QVariantList *params)
 {
-    // The column is put into the SQL text in brackets rather than bound, since a column name
-    // cannot be a parameter. An empty name means the scope has no duplicate restriction.
-    const QString dup = scope.dupFilterOn ? ContactModel::CheckedColumn(scope.dupColumn) : QString();
-    const QString column = QLatin1Char('[') + dup + QLatin1Char(']');
-    if (scope.groupId == ContactModel::AllContactsId) {
-        if (dup.isEmpty())
-            return QStringLiteral("1=1");
-        // For all contacts, the duplicate set is every row whose value in the column appears more
-        // than once in the whole table.
-        return QStringLiteral("%1 in (select %1 from TableContacts group by %1 having count(%1)>1)").arg(column);
-    }
-    const QString members = QStringLiteral("ContactID in (select ContactID from GrpConRelation where GroupID=?)");
-    *params << scope.groupId;
-    if (dup.isEmpty())
-        return members;
-    *params << scope.groupId;
-    return members + QStringLiteral(" and %1 in (select c.%1 from TableContacts c where c.%2 group by c.%1 "
-                                    "having count(c.%1)>1)")
-                         .arg(column, members);
+    // One statement each, so that the values are appended in the order the conditions are joined.
+    QStringList conditions;
+    conditions << groupCondition(scope, params);
+    conditions << duplicateCondition(scope, params);
+    conditions << searchCondition(scope, params);
+    conditions.removeAll(QString());
+    if (conditions.isEmpty())
+        return QStringLiteral("1=1");
+    return conditions.join(QStringLiteral(" and "));
 }
 
 bool update(const QString &assignment, const GridScope &scope)
@@ -51,18 +91,21 @@
 
 bool MarkAll(const GridScope &scope)
 {
+    // Contacts outside the scope, those a search hides included, keep the mark they have.
     return update(QStringLiteral("selected=1"), scope);
 }
 
 bool InvertAll(const GridScope &scope)
 {
-    // Flips each row in the scope: any non-zero mark becomes 0, and 0 becomes 1.
+    // Flips each row in the scope: any non-zero mark becomes 0, and 0 becomes 1. Rows that a
+    // search hides are not flipped.
     return update(QStringLiteral("selected=(case when selected<>0 then 0 else 1 end)"), scope);
 }
 
 bool ClearAll()
 {
-    // Not limited to a scope; only rows that are already marked are written.
+    // Not limited to a scope, so marks on contacts that a search hides go too; only rows that are
+    // already marked are written.
     return ExecSqlStatement(QStringLiteral("update TableContacts set selected=0 where selected<>0"));
 }
 
